The entry list promises name order whatever order the folder search gives, with each line keeping its own file. The tests for name order and for lines acting on their own file try a single listing order each, and the second listing is already sorted. It also ignores the ticks of its two Brief files. Mixed-up files or ticks could go unnoticed there, so both tests should catch them.

EachLineActsOnItsOwnFile is meant to prove that a line keeps its file, but its input makes that too easy. The listing is Brief.lnk, Brief.pif, desktop.ini, desktop.lnk, and once desktop.ini is left out, the remaining files already stand in the order of the lines. Suppose EntryLines sorted the texts and left the file names in listing order. Line 0 would still give Brief.lnk, line 1 Brief.pif and line 2 desktop.lnk, so every check would pass. The listing also gives Brief.pif the attribute word 34 and Brief.lnk the word 32, yet no check in this test reads ticked, so swapped ticks between the two Brief lines would pass as well.

The name order test has a related gap. It calls EntryLines on one listing and compares the file names with expected. The header promises name order whatever order the folder search gave, because that order differs between file systems. One input order cannot show this independence, least of all for names such as A.lnk and a.lnk, which differ only in case and need a fixed rule between them.

I run both tests over the listing as it stands and over the same listing backwards. Simply shuffling the Brief listing would expose the file mix-up too, but it would give up the sorted input that is checked today. Reversing needs only the reverse iterators of std::vector, and it swaps the relative order of every pair of files, including the two Brief files. A random shuffle would make failures harder to repeat and adds nothing here.

With the reversed listing, the faulty version above would give desktop.lnk for line 0 where Brief.lnk is expected, and the test fails. A correct EntryLines gives the same three lines for both orders: Brief with a tick for Brief.lnk, Brief without a tick for Brief.pif, and desktop with a tick for desktop.lnk. The two equal texts are no obstacle to a fixed order, because expected in the name order test puts Brief an Anna.lnk before Brief.lnk. That is the order of the full file names, where the space sorts before the point, and not the order of the shown texts. Brief.lnk therefore comes before Brief.pif whichever is listed first.

I check the text and tick of each line directly and keep the table of line indexes, including -1 and 3, which must still give std::nullopt for both orders. The size assertion stays ahead of the indexed access inside the loop, so a wrong count stops the test before lines[2] is read. Since the same checks now run twice, a SCOPED_TRACE with the first file name of the listing tells which order failed. The expected values stay as they are, and the rules themselves need no change.

@@ -69,32 +69,49 @@
                               L"Brief.lnk", L"\uFF21.lnk", L"alt.lnk"}) {
     listing.push_back({name, 32});
   }
-  std::vector<std::wstring> files;
-  for (const EntryLine& line : EntryLines(listing)) files.push_back(line.fileName);
   // Characters beyond 16 bits sort after all others, however wide wchar_t is.
   const std::vector<std::wstring> expected = {L"A.lnk",         L"a.lnk",     L"alt.lnk",   L"Brief an Anna.lnk",
                                               L"Brief.lnk",     L"zebra.lnk", L"Ärger.lnk", L"\uFF21.lnk",
                                               L"\U0001F4E7.lnk"};
-  EXPECT_EQ(files, expected);
+  // The order of the listing must not matter, so it is tried backwards too.
+  const std::vector<ListedFile> backwards(listing.rbegin(), listing.rend());
+  for (const auto& order : {listing, backwards}) {
+    SCOPED_TRACE(testing::Message() << "listing starts with " << order.front().name.c_str());
+    std::vector<std::wstring> files;
+    for (const EntryLine& line : EntryLines(order)) files.push_back(line.fileName);
+    EXPECT_EQ(files, expected);
+  }
 }
 
 TEST(EntryListing, EachLineActsOnItsOwnFile) {
   // Lines of the same text, and an entry named like the excluded desktop.ini
-  // that comes first in name order: each line keeps its file.
-  const std::vector<EntryLine> lines = EntryLines({
+  // that comes first in name order: each line keeps its file and its tick.
+  const std::vector<ListedFile> listing = {
       {L"Brief.lnk", 32},
       {L"Brief.pif", 34},
       {L"desktop.ini", 38},
       {L"desktop.lnk", 32},
-  });
-  ASSERT_EQ(lines.size(), 3u);
+  };
   struct Case {
     int line;
     std::optional<std::wstring> file;
   } cases[] = {
       {0, L"Brief.lnk"}, {1, L"Brief.pif"}, {2, L"desktop.lnk"}, {-1, std::nullopt}, {3, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(EntryFileOfLine(lines, c.line), c.file) << c.line;
+  // Backwards, the listing is out of name order, so files left in listing order show up.
+  const std::vector<ListedFile> backwards(listing.rbegin(), listing.rend());
+  for (const auto& order : {listing, backwards}) {
+    SCOPED_TRACE(testing::Message() << "listing starts with " << order.front().name.c_str());
+    const std::vector<EntryLine> lines = EntryLines(order);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, L"Brief");
+    EXPECT_TRUE(lines[0].ticked);
+    EXPECT_EQ(lines[1].text, L"Brief");
+    EXPECT_FALSE(lines[1].ticked);
+    EXPECT_EQ(lines[2].text, L"desktop");
+    EXPECT_TRUE(lines[2].ticked);
+    for (const auto& c : cases) EXPECT_EQ(EntryFileOfLine(lines, c.line), c.file) << c.line;
+  }
   EXPECT_EQ(EntryFileOfLine({}, 0), std::nullopt);
 }
 
